Adding children to a chart part can break schema order. A chart group added to a plot area that already has axes lands behind the axes, though the schema wants groups first. The depth gap of 3-D groups, the thickness and picture options of a 3-D chart's floor and walls, and the cache of multi-level category references have no position at all, so new siblings can land on the wrong side of them. Give these children their proper places. The group and axis orders should also show which chart or axis kinds write which kind-specific child, so that omissions are easy to spot.

The sequences here drive `insertChild`, which puts a new element after every child of the same or an earlier slot and before the first child of a later one. Children that a sequence does not name keep their place, and `slotOf` answers -1 for them. The quality of an insertion therefore depends entirely on two things: that the sequence names the children involved, and that two names share a slot only when no order exists between them.

`kPlotArea` fails the second condition. It puts every chart group element and every axis element into one position between `c:layout` and `c:dTable`, and its comment says outright that it sets no order among them. The schema does set one: the groups come first and the axes follow. Among the groups themselves, and among the axes themselves, the order is free.

Take a plot area holding `c:barChart`, `c:catAx` and `c:valAx`, and insert a `c:lineChart`, as when a bar chart becomes a combination chart. Under the present lines all four names have slot 1, so the new group goes after every child of that slot, which means after `c:valAx`. The result is `barChart`, `catAx`, `valAx`, `lineChart`, and a strict reader can refuse that. With the groups in slot 1 and the axes in slot 2, the new group follows `c:barChart` and stands ahead of `c:catAx`, which is what the schema wants.

Adding an axis to a well-ordered plot area gives the same result as before. A new `c:valAx` still goes behind the groups and behind any axes already there, and still ahead of `c:dTable`, which moves from slot 2 to slot 3. Only the insertion of a group into a plot area that already has an axis changes.

`kGroup` fails the first condition. It serves every group kind, and the header describes such sequences as the union of the kinds' orders, yet `c:gapDepth` is missing. That element belongs to the 3-D bar, 3-D line and 3-D area groups. Asked for its slot, the sequence answers -1, so a caller that wants to add it gets no usable position.

The omission also hurts neighbours that are named. Consider a 3-D bar group holding `c:gapWidth`, `c:gapDepth` and `c:axId`, and add `c:shape`. Today the rule only demands a place after `c:gapWidth` in slot 5 and before `c:axId` in slot 19. Both sides of `c:gapDepth` satisfy that, and only the far side is valid. With `c:gapDepth` in slot 17 and `c:shape` in slot 18, the new element has to follow `c:gapDepth`, so just one place is left.

Where `c:gapDepth` goes needs some care, because the kinds surround it differently. A 3-D bar chart writes it after `c:gapWidth` and before `c:shape`, while 3-D line and area charts write it after `c:dropLines` and before `c:axId`. It is tempting to let it share the `c:overlap` position, since both follow `c:gapWidth`, but that position comes before `c:dropLines` and would be wrong for the line and area kinds. A position of its own directly ahead of `c:shape` satisfies all three kinds at once.

I also want the next omission of this sort to be visible. The group sequence packs several positions onto one line, and its comment gives examples of shared positions without saying which kind writes what. To check it against the schema I have to reconstruct that by hand. One name per line, marked with its kinds, lets me take one group kind, walk down the list and see whether its children are all present in order. `c:ser` and `c:extLst` need no mark, because every kind has them.

The axis sequence deserves the same treatment, but only from the point where the kinds diverge. All four axis kinds share the positions up to `c:crosses`, so marking those would be noise. After it come pairs such as `c:baseTimeUnit` with `c:tickLblSkip`, where one name belongs to date axes and the other to category and series axes. I keep the positions and the order of this sequence exactly as they are, so axis insertion behaves the same.

Two smaller sequences have the same kind of hole. `kShapeOwner` knows only `c:spPr` and `c:extLst`, which is enough for gridlines and up bars. The floor and walls of a 3-D chart also own a `c:spPr`, but theirs stands between `c:thickness` and `c:pictureOptions`. If a floor holds just `c:pictureOptions` and receives a `c:spPr`, no named sibling constrains the place, so it can end up on the wrong side. Naming both neighbours fixes the order, and the elements that never hold them are unaffected.

`kStringReference` covers `c:numRef` and `c:strRef` by letting their caches share a slot. A multi-level category reference has the same shape: `c:f`, a cache, then `c:extLst`. Only its cache has another name, `c:multiLvlStrCache`. Adding that name to the shared slot is enough, because a reference holds one cache. A `c:f` added to a reference that has only that cache then has to come before it, where today nothing demands that.

I considered separate sequences for the walls and for multi-level references, or one per group kind. Each would need a new declaration in the header, and callers would have to choose between them. Extending the existing sequences keeps the one-sequence-per-role design that the header describes, and callers keep using the same names. The header's comment about unions then also holds for the group sequence, `c:gapDepth` included.

Slot numbers shift as a consequence. In the plot area everything from the axes on moves up by one, in a group everything from `c:shape` on does, and in `kShapeOwner` `c:spPr` goes from 0 to 1. That matters only to code that stores or hard-codes a slot number. Slots are probably only compared with each other, but the callers of `slotOf` are worth a quick check. Elements that are already in a document do not move, so a plot area that already has a group behind its axes is not repaired.

Tests should pin the resulting child order rather than slot numbers. I want one that inserts `c:lineChart` into a plot area with a bar group and two axes, and one that inserts an axis into the same area to show it still goes last. For groups, adding `c:shape` beside an existing `c:gapDepth`, and adding `c:gapDepth` to a 3-D area group with `c:dropLines` and `c:axId`, cover both surroundings. A floor that receives `c:spPr` between `c:thickness` and `c:pictureOptions`, and a multi-level reference that receives `c:f`, complete the set.

@@ -2,7 +2,9 @@
  * Defines, once each, the schema child order that chart-part editing follows when it adds
  * children, as the sequences the header declares. Each sequence lists positions in order. A braced
  * group with several names is one position that those names share: either the schema offers them
- * as a choice, or the sequence serves several element kinds and their orders are merged.
+ * as a choice, or the sequence serves several element kinds and their orders are merged. A merged
+ * sequence has to name the children of every kind it serves: a child it leaves out has no position,
+ * and nothing keeps new children on the right side of it.
  */
 #include "engine/chartmodel/ChartSchema.h"
 
@@ -26,31 +28,56 @@
     {{Ns::C, "legend"}}, {{Ns::C, "plotVisOnly"}}, {{Ns::C, "dispBlanksAs"}},
     {{Ns::C, "showDLblsOverMax"}}, {{Ns::C, "extLst"}}};
 
-// Every chart group element and every axis element share one position. Together they sit between
-// c:layout and c:dTable, and this sequence sets no order among them.
+// The chart group elements share one position and the axis elements share the next, because the
+// schema wants every group ahead of the first axis. Within either position the order is free: a new
+// group goes behind the groups already there, and a new axis behind the axes.
 const xml::ChildSequence kPlotArea{
     {{Ns::C, "layout"}},
     {{Ns::C, "areaChart"}, {Ns::C, "area3DChart"}, {Ns::C, "lineChart"}, {Ns::C, "line3DChart"},
      {Ns::C, "stockChart"}, {Ns::C, "radarChart"}, {Ns::C, "scatterChart"}, {Ns::C, "pieChart"},
      {Ns::C, "pie3DChart"}, {Ns::C, "doughnutChart"}, {Ns::C, "barChart"}, {Ns::C, "bar3DChart"},
-     {Ns::C, "ofPieChart"}, {Ns::C, "surfaceChart"}, {Ns::C, "surface3DChart"}, {Ns::C, "bubbleChart"},
-     {Ns::C, "valAx"}, {Ns::C, "catAx"}, {Ns::C, "dateAx"}, {Ns::C, "serAx"}},
+     {Ns::C, "ofPieChart"}, {Ns::C, "surfaceChart"}, {Ns::C, "surface3DChart"}, {Ns::C, "bubbleChart"}},
+    {{Ns::C, "valAx"}, {Ns::C, "catAx"}, {Ns::C, "dateAx"}, {Ns::C, "serAx"}},
     {{Ns::C, "dTable"}}, {{Ns::C, "spPr"}}, {{Ns::C, "extLst"}}};
 
-// One sequence serves every group kind. Each shared position gathers the elements that different
-// kinds write at the same place. For example, a bar chart's c:gapWidth, a pie chart's
-// c:firstSliceAng and a bubble chart's c:bubble3D all follow c:dLbls and come before the position
-// of c:overlap, c:holeSize, c:bubbleScale and c:splitType.
+// One sequence serves every group kind. Each name is marked with the kinds that write it, unless all
+// of them do. Each shared position gathers the elements that different kinds write at the same
+// place. For example, a bar chart's c:gapWidth, a pie chart's c:firstSliceAng and a bubble chart's
+// c:bubble3D all follow c:dLbls. c:gapDepth has a position of its own, because a 3-D bar chart
+// writes it between c:gapWidth and c:shape, but 3-D line and area charts after c:dropLines.
 const xml::ChildSequence kGroup{
-    {{Ns::C, "barDir"}, {Ns::C, "radarStyle"}, {Ns::C, "scatterStyle"}, {Ns::C, "ofPieType"}, {Ns::C, "wireframe"}},
-    {{Ns::C, "grouping"}}, {{Ns::C, "varyColors"}}, {{Ns::C, "ser"}}, {{Ns::C, "dLbls"}},
-    {{Ns::C, "gapWidth"}, {Ns::C, "firstSliceAng"}, {Ns::C, "bubble3D"}},
-    {{Ns::C, "overlap"}, {Ns::C, "holeSize"}, {Ns::C, "bubbleScale"}, {Ns::C, "splitType"}},
-    {{Ns::C, "splitPos"}}, {{Ns::C, "custSplit"}}, {{Ns::C, "secondPieSize"}},
-    {{Ns::C, "showNegBubbles"}}, {{Ns::C, "sizeRepresents"}},
-    {{Ns::C, "serLines"}, {Ns::C, "dropLines"}}, {{Ns::C, "hiLowLines"}}, {{Ns::C, "upDownBars"}},
-    {{Ns::C, "marker"}}, {{Ns::C, "smooth"}}, {{Ns::C, "shape"}}, {{Ns::C, "bandFmts"}},
-    {{Ns::C, "axId"}}, {{Ns::C, "extLst"}}};
+    {{Ns::C, "barDir"},          // bar, 3-D bar
+     {Ns::C, "radarStyle"},      // radar
+     {Ns::C, "scatterStyle"},    // scatter
+     {Ns::C, "ofPieType"},       // of-pie
+     {Ns::C, "wireframe"}},      // surface, 3-D surface
+    {{Ns::C, "grouping"}},       // bar, line, area and their 3-D kinds
+    {{Ns::C, "varyColors"}},     // all but stock, surface and 3-D surface
+    {{Ns::C, "ser"}},
+    {{Ns::C, "dLbls"}},          // all but surface and 3-D surface
+    {{Ns::C, "gapWidth"},        // bar, 3-D bar, of-pie
+     {Ns::C, "firstSliceAng"},   // pie, doughnut
+     {Ns::C, "bubble3D"}},       // bubble
+    {{Ns::C, "overlap"},         // bar
+     {Ns::C, "holeSize"},        // doughnut
+     {Ns::C, "bubbleScale"},     // bubble
+     {Ns::C, "splitType"}},      // of-pie
+    {{Ns::C, "splitPos"}},       // of-pie
+    {{Ns::C, "custSplit"}},      // of-pie
+    {{Ns::C, "secondPieSize"}},  // of-pie
+    {{Ns::C, "showNegBubbles"}}, // bubble
+    {{Ns::C, "sizeRepresents"}}, // bubble
+    {{Ns::C, "serLines"},        // bar, of-pie
+     {Ns::C, "dropLines"}},      // line, area and their 3-D kinds, stock
+    {{Ns::C, "hiLowLines"}},     // line, stock
+    {{Ns::C, "upDownBars"}},     // line, stock
+    {{Ns::C, "marker"}},         // line
+    {{Ns::C, "smooth"}},         // line
+    {{Ns::C, "gapDepth"}},       // 3-D bar, 3-D line, 3-D area
+    {{Ns::C, "shape"}},          // 3-D bar
+    {{Ns::C, "bandFmts"}},       // surface, 3-D surface
+    {{Ns::C, "axId"}},           // all but pie, 3-D pie, doughnut and of-pie
+    {{Ns::C, "extLst"}}};
 
 // This is the merged order of every series kind. Each kind's elements keep their relative order,
 // and elements only some kinds have, such as c:pictureOptions, c:explosion and c:shape, sit where
@@ -85,18 +112,29 @@
     {{Ns::C, "errDir"}}, {{Ns::C, "errBarType"}}, {{Ns::C, "errValType"}}, {{Ns::C, "noEndCap"}},
     {{Ns::C, "plus"}}, {{Ns::C, "minus"}}, {{Ns::C, "val"}}, {{Ns::C, "spPr"}}, {{Ns::C, "extLst"}}};
 
-// Merges the orders of value, category, date and series axes. Paired names are elements of
-// different axis kinds at the same place, such as c:auto of a category or date axis and
-// c:crossBetween of a value axis. c:crosses and c:crossesAt are a plain either-or.
+// Merges the orders of value, category, date and series axes. All four kinds share the positions up
+// to c:crosses and c:crossesAt, which are a plain either-or. After those, each name but c:extLst is
+// marked with the kinds that write it, and paired names are elements of different kinds at the same
+// place.
 const xml::ChildSequence kAxis{
     {{Ns::C, "axId"}}, {{Ns::C, "scaling"}}, {{Ns::C, "delete"}}, {{Ns::C, "axPos"}},
     {{Ns::C, "majorGridlines"}}, {{Ns::C, "minorGridlines"}}, {{Ns::C, "title"}}, {{Ns::C, "numFmt"}},
     {{Ns::C, "majorTickMark"}}, {{Ns::C, "minorTickMark"}}, {{Ns::C, "tickLblPos"}}, {{Ns::C, "spPr"}},
     {{Ns::C, "txPr"}}, {{Ns::C, "crossAx"}}, {{Ns::C, "crosses"}, {Ns::C, "crossesAt"}},
-    {{Ns::C, "auto"}, {Ns::C, "crossBetween"}}, {{Ns::C, "lblAlgn"}}, {{Ns::C, "lblOffset"}},
-    {{Ns::C, "baseTimeUnit"}, {Ns::C, "tickLblSkip"}}, {{Ns::C, "majorUnit"}, {Ns::C, "tickMarkSkip"}},
-    {{Ns::C, "majorTimeUnit"}, {Ns::C, "noMultiLvlLbl"}}, {{Ns::C, "minorUnit"}},
-    {{Ns::C, "minorTimeUnit"}, {Ns::C, "dispUnits"}}, {{Ns::C, "extLst"}}};
+    {{Ns::C, "auto"},            // category, date
+     {Ns::C, "crossBetween"}},   // value
+    {{Ns::C, "lblAlgn"}},        // category
+    {{Ns::C, "lblOffset"}},      // category, date
+    {{Ns::C, "baseTimeUnit"},    // date
+     {Ns::C, "tickLblSkip"}},    // category, series
+    {{Ns::C, "majorUnit"},       // value, date
+     {Ns::C, "tickMarkSkip"}},   // category, series
+    {{Ns::C, "majorTimeUnit"},   // date
+     {Ns::C, "noMultiLvlLbl"}},  // category
+    {{Ns::C, "minorUnit"}},      // value, date
+    {{Ns::C, "minorTimeUnit"},   // date
+     {Ns::C, "dispUnits"}},      // value
+    {{Ns::C, "extLst"}}};
 
 const xml::ChildSequence kTitle{
     {{Ns::C, "tx"}}, {{Ns::C, "layout"}}, {{Ns::C, "overlay"}}, {{Ns::C, "spPr"}}, {{Ns::C, "txPr"}},
@@ -112,12 +150,17 @@
 const xml::ChildSequence kUpDownBars{
     {{Ns::C, "gapWidth"}}, {{Ns::C, "upBars"}}, {{Ns::C, "downBars"}}, {{Ns::C, "extLst"}}};
 
-const xml::ChildSequence kShapeOwner{{{Ns::C, "spPr"}}, {{Ns::C, "extLst"}}};
-
-// c:numCache and c:strCache share the cache position, so this one sequence serves both c:numRef
-// and c:strRef.
+// Serves the elements that hold little but c:spPr: gridlines, the lines and bars of a group, and the
+// floor and walls of a 3-D chart. Of these, only the floor and the walls have c:thickness and
+// c:pictureOptions.
+const xml::ChildSequence kShapeOwner{
+    {{Ns::C, "thickness"}}, {{Ns::C, "spPr"}}, {{Ns::C, "pictureOptions"}}, {{Ns::C, "extLst"}}};
+
+// c:numCache, c:strCache and c:multiLvlStrCache share the cache position, so this one sequence
+// serves c:numRef, c:strRef and c:multiLvlStrRef.
 const xml::ChildSequence kStringReference{
-    {{Ns::C, "f"}}, {{Ns::C, "numCache"}, {Ns::C, "strCache"}}, {{Ns::C, "extLst"}}};
+    {{Ns::C, "f"}}, {{Ns::C, "numCache"}, {Ns::C, "strCache"}, {Ns::C, "multiLvlStrCache"}},
+    {{Ns::C, "extLst"}}};
 
 // Each alternative group is a single position: one geometry, one fill and one effect form.
 const xml::ChildSequence kShapeProperties{
